Some of the CLI firmware checks would still pass if the program were wrong. The generated code image repeats itself, so a flash that puts one stretch of code in another's place can go unnoticed. The too-short file case uses only 100 bytes, which does not pin the 128-byte header limit its message quotes. The check that nothing was sent passes on an empty trace, without evidence that a trace records anything when bytes are sent. Make these checks catch such faults, and have a wrong image report where it first differs. The program's behaviour stays as it is.

The flash test compares what the simulator stores with the file that codeFile writes, so it can only be as strong as the content of that file. Today code byte i holds i * 5 truncated to eight bits. Since 256 * 5 is a multiple of 256, that sequence repeats every 256 bytes. The test flashes 32256 code bytes, which is 126 copies of the same 256 bytes. The std::equal call looks thorough, but it compares one repeating pattern with another.

Two values make this concrete. Code byte 0 holds 0, and code byte 256 holds 1280 truncated, which is also 0; the 128 bytes that follow each of these positions are the same too. If the program sent the stretch at 256 where the stretch at 0 belongs, the stored section would be identical and the test would pass. Cut into 128-byte pieces, the whole code has just two distinct pieces, one starting with 0 and the other with 128.

Adding i / 128 to the value removes the repetition with very little change. Code byte 256 becomes 1280 + 2, which truncates to 2, while code byte 0 stays 0. In general, the piece with number n starts with 129 * n truncated, and because 129 is odd, this start value does not recur for 256 pieces. The test image has 252 pieces, so they are all different. Byte 60 still holds 44, so the example in the comment remains correct, and I add byte 256 as a second example because it shows the new term at work.

I considered random bytes from a fixed seed, but then nobody could work out an expected byte by hand, which the present formula allows. Writing a piece number into the first byte of each piece would also work, but it would tell the pieces apart by a single byte. With the added term, two different pieces differ at every position. I choose 128 as the step because it is the length of the header and divides 32256 evenly, and the 252 further bytes in the section match one per 128 code bytes. That the transfer really works in units of 128 is only probable, but larger units made of whole pieces are told apart as well.

This property should not depend on a comment alone, because a later change to the formula could quietly bring the repetition back. So the flash test collects the 128-byte pieces of the file in a std::set and requires 32256 / 128 distinct ones before it compares the code. Under the present formula that set would hold 2 entries. The loop steps through the file in strides of 128, so I first assert that the file has 128 + 32256 bytes. That assertion also protects the begin() + 128 arithmetic, which would be invalid on a file that read back empty.

The comparison itself covers the same ranges as before, file offset 128 against section offset 129. I use std::mismatch instead of std::equal because a failed std::equal says only that something differs in 32256 bytes. With std::mismatch the failure message can give the file offset of the first wrong byte, which is the first thing one wants to know when a piece has landed in the wrong place. The size assertion on the section already guarantees that the second range is long enough.

The short-file case has a similar weakness. It writes 100 bytes and expects the message about the 128-byte header, but a program whose limit was 101 would produce the same result. A file of 127 bytes is the longest that is still shorter than the header, so it must get the same exit status and the same text. I run both sizes through one loop and put the size in the failure output. I leave out a file of exactly 128 bytes: it is a header without code, and the message does not settle what the program should do with it.

The last weakness is the empty trace. The test expects readBytes on the trace to return no bytes, but an option that had stopped recording would satisfy that too, and so probably would a trace file that was never created. Checking with fileExists would rest on when the simulator creates the file, and it would still not show that sent bytes end up there.

A positive control answers the question directly. A second simulator gets the same --trace option with its own file, receives one info command, and must leave a trace that is not empty once it has stopped. It has to be a separate simulator, since using the first one would mix its bytes with the trace that must stay empty. I do not assert the exit status of that info run, because the control is only about bytes reaching the trace. The comment above the first tracing simulator says that it serves all the remaining cases, so it now has to speak of failures.

Finally, the file uses std::equal, std::uint8_t, std::string and std::vector without including their headers itself. Now that it needs std::mismatch and std::set, I include the standard headers for what it uses. All the other expectations in these places keep their values, and the program needs no change for the stronger checks.

@@ -2,7 +2,12 @@
 // the real waits of the program (two seconds for each opening of the port).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim_launcher.h"
 #include "support/process.h"
@@ -24,12 +29,16 @@
     args.insert(args.begin(), {"--port", sim.device()});
     return runProcess(WK_CLI_PATH, args);
   }
-  // A header of 0x11 and code bytes i * 5.
+  // A header of 0x11 and code bytes i * 5 + i / 128.
   std::string codeFile(std::size_t codeBytes) {
-    // 128 header bytes of 0x11; code byte i holds i × 5 truncated, for example byte 60 holds 300 -
-    // 256 = 44.
+    // 128 header bytes of 0x11; code byte i holds i × 5 + i / 128 truncated, for example byte 60
+    // holds 300 - 256 = 44 and byte 256 holds 1282 - 1280 = 2. i × 5 alone would repeat every 256
+    // bytes; with i / 128 added, no two of the first 256 pieces of 128 bytes are alike, so code in
+    // the wrong place shows.
     Bytes file(128, 0x11);
-    for (std::size_t i = 0; i < codeBytes; ++i) file.push_back(static_cast<std::uint8_t>(i * 5));
+    for (std::size_t i = 0; i < codeBytes; ++i) {
+      file.push_back(static_cast<std::uint8_t>(i * 5 + i / 128));
+    }
     test::writeBytes(dir.file("fw.cod"), file);
     return dir.file("fw.cod");
   }
@@ -68,8 +77,15 @@
   ASSERT_EQ(b.size(), 1u + 128 + 32256 + 252);
   EXPECT_EQ(Bytes(b.begin() + 1, b.begin() + 129), Bytes(128, 0x11));
   const Bytes file = test::readBytes(dir.file("fw.cod"));
+  ASSERT_EQ(file.size(), 128u + 32256);
+  // Each 128-byte piece of the code is different from the others: the comparison below would not
+  // notice two equal pieces that changed places.
+  std::set<Bytes> pieces;
+  for (auto at = file.begin() + 128; at != file.end(); at += 128) pieces.insert(Bytes(at, at + 128));
+  ASSERT_EQ(pieces.size(), 32256u / 128);
   // Code from file offset 128 onward matches the section from offset 129, one past the header.
-  EXPECT_TRUE(std::equal(file.begin() + 128, file.end(), b.begin() + 129));
+  const auto differs = std::mismatch(file.begin() + 128, file.end(), b.begin() + 129).first;
+  EXPECT_TRUE(differs == file.end()) << "first wrong byte: file offset " << differs - file.begin();
 }
 
 TEST_F(CliFirmware, FlashFailuresExitWithTheirStatus) {
@@ -87,7 +103,7 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "No answer to block 3\nDevice do not answer, check cables\n");
   }
-  // One tracing simulator serves all the remaining cases, so its trace shows whether any of them
+  // One tracing simulator serves all the remaining failures, so its trace shows whether any of them
   // sent a byte.
   sim::Simulator sim({"--instant", "--trace", dir.file("trace")});
   // A file that cannot be used is a file error, and nothing reaches the controller.
@@ -95,16 +111,25 @@
   EXPECT_EQ(r.exitStatus, 2);
   // Only the first line is fixed; more text may follow it.
   EXPECT_EQ(r.err.rfind("Unable to open file\n", 0), 0u) << r.err;
-  test::writeBytes(dir.file("short.cod"), Bytes(100, 0));
-  r = cli(sim, {"flash", dir.file("short.cod")});
-  EXPECT_EQ(r.exitStatus, 2);
-  // 100 bytes: shorter than the 128-byte header.
-  EXPECT_EQ(r.err, "This is no code file: it is shorter than the 128-byte header. " + dir.file("short.cod") + "\n");
+  // Shorter than the 128-byte header: by far, and by a single byte.
+  for (const std::size_t size : {100u, 127u}) {
+    test::writeBytes(dir.file("short.cod"), Bytes(size, 0));
+    r = cli(sim, {"flash", dir.file("short.cod")});
+    EXPECT_EQ(r.exitStatus, 2) << size << " bytes";
+    EXPECT_EQ(r.err, "This is no code file: it is shorter than the 128-byte header. " + dir.file("short.cod") + "\n")
+        << size << " bytes";
+  }
   EXPECT_EQ(cli(sim, {"flash"}).exitStatus, 2);
   EXPECT_EQ(cli(sim, {"info", "extra"}).exitStatus, 2);
   ASSERT_EQ(sim.stop(), 0);
   // An empty trace: none of the failures above reached the controller.
   EXPECT_EQ(test::readBytes(dir.file("trace")), Bytes{}) << "nothing was sent";
+  // The empty trace means something only if a command that does send leaves one: info, with a
+  // simulator and a trace file of its own.
+  sim::Simulator control({"--instant", "--trace", dir.file("control-trace")});
+  r = cli(control, {"info"});
+  ASSERT_EQ(control.stop(), 0);
+  EXPECT_FALSE(test::readBytes(dir.file("control-trace")).empty()) << "info left no trace: " << r.err;
 }
 
 }  // namespace
